When JVOPDF_SignToFile or JVOPDF_SignToMemory fails late, for example with JVOPDF_E_SPACE or while the document is being written, the caller's signing time, time-stamp token, hash algorithm and hash value may already be filled in. They describe a signature that exists in no document, and a caller that simply retries loses the arrays from the first attempt. Please make these outputs arrive only with a document that was delivered successfully. A failed signing attempt should leave nothing in them for the caller to release. Successful calls must report exactly what they report today.

signDocument writes straight through the caller's pointers as soon as it has the values. In the PAdES-BES branch, right after cades.Encode() and checkVerifiable, it sets *out.signingTime, allocates *out.timeStamp with newArray, sets *out.hashAlg and allocates *out.hashValue. The document time stamp branch does the same with the values it takes from stamp and token. None of this waits for the document to be finished.

Several things can still go wrong after that point. The value may turn out to be larger than its reserve, which logs that the final CMS structure is too large and returns JVOPDF_E_SPACE. InsertSignatureDictionaryContents may raise, and so may deliverDocument, for instance because the target file cannot be written. In each of these cases the function ends with a failure, yet the caller's variables already hold the results of the attempt.

There is a smaller version of the same problem inside the reporting itself. In the PAdES-BES branch *out.signingTime is assigned before the check that logs "Retrieving metadata. TimeStamps is empty" and returns JVOPDF_E_INTERNAL. The time-stamp array is also allocated before the hash value's array, so an allocation failure on the second one leaves the first one with the caller while the call reports an error.

This matters most for JVOPDF_E_SPACE, because that result invites a retry. The interface offers JVOPDF_AutoCorrectAllocationSpace for it, and a natural caller corrects the coefficient and signs again with the same variables. universalSign probably sets the two array pointers to null at the start of each call, which I still have to check, and in that case the arrays of the first attempt are lost. Even a careful caller has no reason to expect that a failed call has given it memory to free.

Take a document time stamp with a SHA-256 imprint, a reserve of 4400 bytes and a token of 6000 bytes, with every output requested. Under the present lines the call returns JVOPDF_E_SPACE, while *pHashValue points to a 32-byte array, *pHashValueSize is 32, *pTimeStamp points to a 6000-byte array, *pHashAlg is 6 and *pSigningTime holds the token's time. With the new lines the result code is the same, but signDocument has not touched any of those variables, and the two arrays it made are released when it returns.

With the same request and a token of 3000 bytes, the value fits and the document is delivered. Both versions then give the caller a 3000-byte token, a 32-byte hash value, hash algorithm 6 and the token's time. The only difference is the moment of assignment, which now comes after deliverDocument instead of before the value is inserted.

My approach is to gather the results in a local SignReport and to hand them over in one step at the end. The two arrays are held in std::unique_ptr<unsigned char[]>, which matches the new[] arrays that newArray returns. Every way out of signDocument before the hand-over, whether a return or an exception, therefore frees them without any cleanup code of its own. The file already includes <memory> and uses unique_ptr, so this brings in nothing new.

The alternative is to keep the direct writes and have universalSign undo them when the result is not zero. That needs a delete[] for each array, and it cannot restore the signing time or the hash algorithm unless their old values are saved first. It would also have to cover exceptions that universalSign does not catch itself, such as std::bad_alloc. Not writing early is simpler than undoing it correctly.

Another option is to move the whole reporting block below deliverDocument. I reject that because the block can fail: newArray allocates, and a missing SignerInfo or time stamp returns JVOPDF_E_INTERNAL. A failure there would report an error for a document that has already been delivered. So everything that can fail stays where it is, before the value is inserted, and handOverReport only assigns variables and releases pointers. That is why it can be noexcept.

Keeping the gathering in its present place also preserves the order of results and log lines. An empty SignerInfos list still gives JVOPDF_E_INTERNAL directly after the checkVerifiable step, and the hash algorithm lines are still logged before the size of the final structure. PDFSig_GetM is also still called while the prepared signature is pending, so I do not have to ask whether it answers the same once the document is closed.

The conditions for each output need care, because some of them are deliberately asymmetric. The time-stamp token is reported only when the signing time is requested too, so its gathering stays nested under out.signingTime in both branches. A digest algorithm that reportedHash does not know leaves the caller's variable as it was. In the report that case is hashAlg equal to 0, and handOverReport skips the assignment for 0. This is safe because reportedHash uses 0 for exactly that meaning and 4 to 8 for the real algorithms.

When a token was requested but not gathered, for example because pSigningTime is NULL, handOverReport assigns a null pointer and the size 0. Today signDocument leaves the two variables alone in that case. If universalSign clears them beforehand, as I expect, the caller sees no difference, and null with 0 is the right answer in any case.

Since the reporting code has to change in both branches, I move it into gatherSignatureReport and gatherTimeStampReport. signDocument then reads as a sequence of steps again, and each branch shows mainly how its value is made. The comment above signDocument lists those steps, so it has to mention that the report is handed over last. The comment at the JVOPDF_E_SPACE return should say that the caller's outputs stay untouched, because that is the exit a later reader is most likely to wonder about.

A test should sign with an allocation coefficient small enough to force JVOPDF_E_SPACE, request every output, and expect null arrays, zero sizes, and unchanged values in the signing time and hash algorithm variables. It should do this for a PAdES-BES signature and for a document time stamp. A second case should correct the coefficient, sign again with the same variables and find all of them filled. A third should use a target that cannot be written. Callers that pass null for the optional outputs, such as PnwPades.cpp, notice nothing, because every assignment still tests its pointer.

@@ -178,17 +178,104 @@
   unsigned* hashValueSize;
 };
 
+// What a signature or time stamp tells the caller besides the document: gathered while the value
+// is made, given away only once the document is delivered. An attempt that fails releases it.
+struct SignReport {
+  long signingTime = 0;
+  std::unique_ptr<unsigned char[]> timeStamp;
+  unsigned timeStampSize = 0;
+  int hashAlg = 0;  // 0: none to report, the caller's variable stays as it was
+  std::unique_ptr<unsigned char[]> hashValue;
+  unsigned hashValueSize = 0;
+};
+
+// Gives the caller the outputs asked for. It allocates nothing, so a delivered document cannot
+// turn into a failure here.
+void handOverReport(SignReport& report, const SignOutputs& out) noexcept {
+  if (out.signingTime) *out.signingTime = report.signingTime;
+  if (out.timeStamp) {
+    *out.timeStamp = report.timeStamp.release();
+    *out.timeStampSize = report.timeStampSize;
+  }
+  if (out.hashAlg && report.hashAlg) *out.hashAlg = report.hashAlg;
+  if (out.hashValue) {
+    *out.hashValue = report.hashValue.release();
+    *out.hashValueSize = report.hashValueSize;
+  }
+}
+
 void logHashReport(const wchar_t* prefix, int internalCode) {
   if (isLogEnabled(LogDebug) && reportedHash(internalCode))
     log(LogDebug, std::wstring(prefix) + internalHashName(internalCode));
 }
 
-// Steps of a signature after the checks: reserve, prepare, sign, report, insert and write.
+// The outputs asked for of a PAdES-BES signature over the digest; 0 or the result code.
+long gatherSignatureReport(const ThreadState& s, PDFCore& core, SignedCades& cades,
+                           const std::vector<unsigned char>& digest, const SignOutputs& out, SignReport& report) {
+  JVOCrypt2Lib::CryptVector<SignedCades::SignerInfo>* signers = cades.GetCadesSignerInfos();
+  if (!signers || signers->GetSize() == 0) {
+    log(LogError, L"Retrieving metadata. SignerInfos is empty");
+    return JVOPDF_E_INTERNAL;
+  }
+  const SignedCades::SignerInfo& first = signers->GetAt(0);
+  if (out.signingTime) {
+    report.signingTime = static_cast<long>(core.PDFSig_GetM());
+    if (s.signOpts.addTimeStamp == 1 && out.timeStamp) {
+      if (first.GetSignatureTimeStamps().GetSize() == 0) {
+        log(LogError, L"Retrieving metadata. TimeStamps is empty");
+        return JVOPDF_E_INTERNAL;
+      }
+      const JVOCrypt2Lib::CryptArray<unsigned char> token = first.GetSignatureTimeStamps().GetAt(0).GetValue();
+      report.timeStamp.reset(newArray(token.GetData(), token.GetSize()));
+      report.timeStampSize = static_cast<unsigned>(token.GetSize());
+    }
+  }
+  if (out.hashAlg) {
+    try {
+      const int code = CryptHash::GetHashAlgorithmByName(first.GetHashAlgorithmName().c_str());
+      report.hashAlg = reportedHash(code);
+      logHashReport(L"Signature hash algorithm: ", code);
+    } catch (const CryptException&) {
+      // Another digest: none to report.
+    }
+  }
+  if (out.hashValue) {
+    // The message digest of the covered bytes.
+    report.hashValue.reset(newArray(digest));
+    report.hashValueSize = static_cast<unsigned>(digest.size());
+  }
+  return JVOPDF_OK;
+}
+
+// The outputs asked for of a document time stamp and its encoded token.
+void gatherTimeStampReport(const JVOTsp2Lib::TspTimeStamp& stamp, const JVOTsp2Lib::TspArray<unsigned char>& token,
+                           const SignOutputs& out, SignReport& report) {
+  if (out.signingTime) {
+    report.signingTime = static_cast<long>(stamp.GetTime());
+    if (out.timeStamp) {
+      report.timeStamp.reset(newArray(token.GetData(), token.GetSize()));
+      report.timeStampSize = static_cast<unsigned>(token.GetSize());
+    }
+  }
+  const JVOTsp2Lib::TspMessageImprint& mi = stamp.GetMessageImprint();
+  if (out.hashAlg && reportedHash(mi.hashAlgorithm)) {
+    report.hashAlg = reportedHash(mi.hashAlgorithm);
+    if (mi.hashAlgorithm != JVOTsp2Lib::TspHash::tspHashSHA224) logHashReport(L"DocTS hash algorithm: ", mi.hashAlgorithm);
+  }
+  if (out.hashValue) {
+    report.hashValue.reset(newArray(mi.hashedMessage.GetData(), mi.hashedMessage.GetSize()));
+    report.hashValueSize = static_cast<unsigned>(mi.hashedMessage.GetSize());
+  }
+}
+
+// Steps of a signature after the checks: reserve, prepare, sign, gather the report, insert, write
+// and hand the report over.
 long signDocument(ThreadState& s, PDFCore& core, const SignOutputs& out) {
   const int profile = s.signOpts.signatureProfile;
   const bool withTimeStamp = s.signOpts.addTimeStamp != 0;
   AttemptGuard attempt;
   SignedCades cades;
+  SignReport report;
 
   // Size estimate.
   long estimate = 0;
@@ -257,60 +344,14 @@
     value = cades.Encode();
     if (long rc = checkVerifiable(value.GetData(), value.GetSize())) return rc;
 
-    JVOCrypt2Lib::CryptVector<SignedCades::SignerInfo>* signers = cades.GetCadesSignerInfos();
-    if (!signers || signers->GetSize() == 0) {
-      log(LogError, L"Retrieving metadata. SignerInfos is empty");
-      return JVOPDF_E_INTERNAL;
-    }
-    const SignedCades::SignerInfo& first = signers->GetAt(0);
-    if (out.signingTime) {
-      *out.signingTime = static_cast<long>(core.PDFSig_GetM());
-      if (s.signOpts.addTimeStamp == 1 && out.timeStamp) {
-        if (first.GetSignatureTimeStamps().GetSize() == 0) {
-          log(LogError, L"Retrieving metadata. TimeStamps is empty");
-          return JVOPDF_E_INTERNAL;
-        }
-        const JVOCrypt2Lib::CryptArray<unsigned char> token = first.GetSignatureTimeStamps().GetAt(0).GetValue();
-        *out.timeStamp = newArray(token.GetData(), token.GetSize());
-        *out.timeStampSize = static_cast<unsigned>(token.GetSize());
-      }
-    }
-    if (out.hashAlg) {
-      try {
-        const int code = CryptHash::GetHashAlgorithmByName(first.GetHashAlgorithmName().c_str());
-        if (reportedHash(code)) *out.hashAlg = reportedHash(code);
-        logHashReport(L"Signature hash algorithm: ", code);
-      } catch (const CryptException&) {
-        // Another digest: the caller's variable stays as it was.
-      }
-    }
-    if (out.hashValue) {
-      // The message digest of the covered bytes.
-      *out.hashValue = newArray(digest);
-      *out.hashValueSize = static_cast<unsigned>(digest.size());
-    }
+    if (long rc = gatherSignatureReport(s, core, cades, digest, out, report)) return rc;
   } else {
     JVOTsp2Lib::TspArray<unsigned char> imprint;
     imprint.Append(digest.data(), static_cast<unsigned long>(digest.size()));
     const JVOTsp2Lib::TspTimeStamp stamp = s.tspClient->TimeStamp(imprint, 1);
     const JVOTsp2Lib::TspArray<unsigned char> token = stamp.Encode(0);
     value.Append(token.GetData(), token.GetSize());
-    if (out.signingTime) {
-      *out.signingTime = static_cast<long>(stamp.GetTime());
-      if (out.timeStamp) {
-        *out.timeStamp = newArray(token.GetData(), token.GetSize());
-        *out.timeStampSize = static_cast<unsigned>(token.GetSize());
-      }
-    }
-    const JVOTsp2Lib::TspMessageImprint& mi = stamp.GetMessageImprint();
-    if (out.hashAlg && reportedHash(mi.hashAlgorithm)) {
-      *out.hashAlg = reportedHash(mi.hashAlgorithm);
-      if (mi.hashAlgorithm != JVOTsp2Lib::TspHash::tspHashSHA224) logHashReport(L"DocTS hash algorithm: ", mi.hashAlgorithm);
-    }
-    if (out.hashValue) {
-      *out.hashValue = newArray(mi.hashedMessage.GetData(), mi.hashedMessage.GetSize());
-      *out.hashValueSize = static_cast<unsigned>(mi.hashedMessage.GetSize());
-    }
+    gatherTimeStampReport(stamp, token, out, report);
   }
 
   const long long length = static_cast<long long>(value.GetSize());
@@ -321,7 +362,9 @@
     log(LogError, L"Final CMS (TST) structure is too large. Allocated = " + std::to_wstring(reserved) +
                       L", CMS (TST) size = " + std::to_wstring(length) + L", autocorrection coefficient set to " +
                       Number(corrected));
-    return JVOPDF_E_SPACE;  // the guard opens the document again, without the prepared signature
+    // The guard opens the document again, without the prepared signature; the report is released
+    // and the caller's outputs stay untouched.
+    return JVOPDF_E_SPACE;
   }
 
   s.contentsOffset = static_cast<int64_t>(core.GetSignatureContentsOffset());
@@ -329,7 +372,9 @@
   log(LogDebug, L"Insert signature (timestamp) into document");
   core.InsertSignatureDictionaryContents(ConvertVector(value));
   log(LogDebug, L"Writing changes into document");
-  return deliverDocument(s, core, attempt, out.toMemory, out.filename, out.data, out.size);
+  const long rc = deliverDocument(s, core, attempt, out.toMemory, out.filename, out.data, out.size);
+  if (rc == JVOPDF_OK) handOverReport(report, out);
+  return rc;
 }
 
 }  // namespace
